While a recording runs, the Rate panel of the logger window keeps the last sampling rate when a device stops answering. So a broken connection looks like a healthy one. The panel should say what is wrong and name the signals concerned in these cases: a failed query, an empty or cut-short VozuZor answer, and each failed attempt at an eBus value. When a pass completes but an eBus value was given up, or a VozuZor position lies beyond the answer, the rate should be followed by those signals. Points, DL.tmp rows, retry timing and the refusal message stay unchanged.

The acquisition code handles trouble almost silently. When an exchange fails, `onFailed` resets and cancels it, and then either calls `ebusFailed` or requeues it after `RetryDelay`. Neither path calls `setPanel`. The Rate panel is written when a pass completes and when a VozuZor device refuses with 0x82. After the cable is pulled, the user therefore still reads the rate of the last good pass, although no point arrives any more.

The VozuZor path has two further silent cases. An answer that is empty, or shorter than its length byte promises, is asked again without a word. A signal whose position lies beyond `n - 1` is simply skipped by the loop, so a wrong position in the settings produces a line that never gets a point, while the pass itself looks perfect.

On the eBus side a value gets `EBusFailures` attempts and is then given up for the pass. The comment there says that the value gets no point, but the user is not told so. Because the pass still completes, the panel shows an ordinary rate, and a missing value can only be noticed from its line in the chart.

I want each of these cases to reach the Rate panel, because the refusal message already appears there and `completedPass` already overwrites it once things work again. That gives the right lifetime without extra code: a problem text stays until the next pass completes or the next problem replaces it. When several devices are recorded, a completed pass of one device also replaces the text about another. The refusal text already behaves that way, and I accept it here too.

A text such as "query failed" is not enough when several devices are recorded, so the messages name signals. For VozuZor and eBus the slots carry the index of their recording line, which gives the title directly. The view list has no slots here, so I take the recording's signal lines that no VozuZor or eBus slot refers to. Signals come from three sources, so the remaining lines are those of the view list.

A status bar is narrow and a recording may have up to 24 signals. I therefore show at most three titles and count the rest, so five titles end in "(+2)". The title lookup checks the line index against the size of the recording, as `addPoint` does. The texts with several placeholders use the form of `arg` that takes all strings at once, so a title containing a percent sign and a digit cannot be mistaken for a placeholder.

For a completed pass with missing values I do not want to lose the rate. A wrongly configured position would otherwise hide it permanently. The text is therefore the usual rate followed by "ohne Wert:" and the titles. `completedPass` takes no argument, and its signature belongs to the class declaration, so I leave it as it is. The caller remembers `m_previousPass` before the call and subtracts it afterwards. Since `completedPass` stores its own `now` there, both texts show the same interval.

The eBus case needs a memory that lasts for one pass, because a value may be given up long before the last one is asked. A new member would require changing the class. The eBus exchange already has `RawWord`, a 32-bit field that its type declares free for the caller. I use one bit per slot index. The index wraps before `MaxSlots`, which is 26, so 32 bits are enough, and a `static_assert` ties the two numbers together.

The order matters at the wrap. `ebusNext` prepares the first request of the next pass before it calls `completedPass`, and preparing slot 0 is where I clear the bits. The titles therefore have to be collected before the index moves on. Clearing at slot 0 also covers a recording that was stopped in the middle of a pass, because the start code calls `prepareEBusRequest` too, probably with the index back at zero.

Take a VozuZor answer of six bytes whose length byte is 5, with "Vorlauf" at position 1 and "Rücklauf" at position 9. Under the present lines "Vorlauf" gets its point, "Rücklauf" is skipped, and with passes one second apart and a German locale the panel reads "Abtastrate 1,000s". Under the new lines the point is the same and the panel reads "Abtastrate 1,000s, ohne Wert: Rücklauf". If the length byte is 12 but only four bytes arrive, today nothing appears. Then the panel reads "Unvollständige Antwort (4 von 13 Bytes): Vorlauf, Rücklauf".

Now take two eBus values, "A" and "B", where "A" does not answer. Today all three failures pass unmentioned, and the pass ends with the plain rate. With the change the first two failures show "Keine gültige Antwort (Versuch 1 von 3): A" and then the same text with 2. The third failure marks slot 0 and moves on to "B". When "B" has answered, the rate is followed by "ohne Wert: A". I word it as no valid answer because `ebusFailed` also runs when an answer has the wrong length.

Two smaller edges remain. An empty VozuZor answer, or one whose length byte is 0, has no meaningful expected length, so it gets the general text "Abfrage fehlgeschlagen" instead of byte counts. Also, `completedPass` may show a warning about DL.tmp, and the user might stop the recording while that dialog is open. The longer text is therefore set only while `m_stopped` is false.

Nothing about the recording itself should move. The conditions for adding a point, the delays given to `requeue`, the failure limit and the refusal text stay as they are, and a pass without missing values produces the same rate text as before. An eBus value answered with FF FF is a valid answer meaning that the device has no such value, so it is not reported as given up. The new texts go through `DataLoggerTexts::tr`, so other languages show them in German until they are translated.

Tests should pin down the panel text after a failed view list and a failed VozuZor request, with the titles of the right device in each. They should cover the cut-short answer with its two byte counts, the empty answer, and a position beyond the answer. For eBus, a test should give up a first value and a last value separately, since the wrap is handled differently, and check that the following clean pass shows the plain rate again. A recording with more than three signals on one failing device should show the counted remainder.

@@ -1,5 +1,5 @@
 // The acquisition: answers of the three exchanges become points of the recording, each
-// completed pass a row of DL.tmp, and failures new attempts.
+// completed pass a row of DL.tmp, and failures new attempts, which the Rate panel names.
 #include "DataLoggerCore.h"
 
 #include "comm/BusProtocol.h"
@@ -11,11 +11,86 @@
 #include "logger/TmpFile.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace ardulen {
 
 namespace {
 constexpr std::uint8_t Refused = 0x82;
+// The status bar has room for a few titles; the others are only counted.
+constexpr int MaxTitles = 3;
+
+// The eBus exchange's RawWord holds one bit per slot given up in the running pass.
+static_assert(DataLoggerCore::MaxSlots <= 32);
+std::uint32_t slotBit(std::size_t index) {
+    return std::uint32_t{1} << index;
+}
+
+QString titleOf(const Recording& recording, std::size_t line) {
+    return line < recording.lines.size() ? recording.lines[line].title : QString();
+}
+
+QStringList titlesOf(const Recording& recording, const std::vector<SignalSlot>& fetched) {
+    QStringList titles;
+    for (const SignalSlot& slot : fetched)
+        titles << titleOf(recording, slot.line);
+    return titles;
+}
+
+QStringList givenUpTitles(const Recording& recording, const std::vector<SignalSlot>& fetched,
+                          std::uint32_t givenUp) {
+    QStringList titles;
+    for (std::size_t i = 0; i < fetched.size() && i < std::size_t{DataLoggerCore::MaxSlots}; ++i)
+        if (givenUp & slotBit(i))
+            titles << titleOf(recording, fetched[i].line);
+    return titles;
+}
+
+// The signals of the view list: those that no slot fetches.
+QStringList viewTitles(const Recording& recording, const std::vector<SignalSlot>& vozuzor,
+                       const std::vector<SignalSlot>& ebus) {
+    const auto fetches = [](const std::vector<SignalSlot>& fetched, std::size_t line) {
+        return std::any_of(fetched.begin(), fetched.end(),
+                           [line](const SignalSlot& slot) { return slot.line == line; });
+    };
+    QStringList titles;
+    for (const std::size_t line : recording.signalLines())
+        if (!fetches(vozuzor, line) && !fetches(ebus, line))
+            titles << titleOf(recording, line);
+    return titles;
+}
+
+QString joined(const QStringList& titles) {
+    QString text = titles.mid(0, MaxTitles).join(QLatin1String(", "));
+    if (titles.size() > MaxTitles)
+        text += QStringLiteral(" (+%1)").arg(titles.size() - MaxTitles);
+    return text;
+}
+
+QString failedText(const QStringList& titles) {
+    return DataLoggerTexts::tr("Abfrage fehlgeschlagen: %1").arg(joined(titles));
+}
+
+QString incompleteText(const QStringList& titles, qsizetype received, int expected) {
+    return DataLoggerTexts::tr("Unvollständige Antwort (%1 von %2 Bytes): %3")
+        .arg(QString::number(received), QString::number(expected), joined(titles));
+}
+
+QString attemptText(const QString& title, int attempt, int attempts) {
+    return DataLoggerTexts::tr("Keine gültige Antwort (Versuch %1 von %2): %3")
+        .arg(QString::number(attempt), QString::number(attempts), title);
+}
+
+// The time between two passes, and the signals the pass brought no value for.
+QString rateText(WallMs interval, const QStringList& missing = {}) {
+    QString text = DataLoggerTexts::tr("Abtastrate") + QLatin1Char(' ') +
+                   QLocale().toString(double(interval) / 1000.0, 'f', 3) + QLatin1Char('s');
+    if (!missing.isEmpty())
+        text += QLatin1String(", ") + DataLoggerTexts::tr("ohne Wert: %1").arg(joined(missing));
+    return text;
+}
 } // namespace
 
 bool DataLoggerCore::event(QEvent* e) {
@@ -74,10 +149,16 @@
         p->Cancel(x);
     if (m_stopped)
         return;
-    if (x == m_xchgEBus.get())
+    if (x == m_xchgEBus.get()) {
         ebusFailed();
-    else
-        requeue(x, RetryDelay); // the view list, and the VozuZor request too
+        return;
+    }
+    // The view list, and the VozuZor request too.
+    m_view.setPanel(LoggerPanel::Rate,
+                    failedText(x == m_xchgVozuzor.get()
+                                   ? titlesOf(m_recording, m_vozuzorSlots)
+                                   : viewTitles(m_recording, m_vozuzorSlots, m_ebusSlots)));
+    requeue(x, RetryDelay);
 }
 
 void DataLoggerCore::vozuzorDone(TXChgBytes_CCom& x) {
@@ -94,13 +175,23 @@
     // empty one included, is asked again without a point.
     const int n = a.isEmpty() ? 0 : static_cast<std::uint8_t>(a[0]);
     if (n < 1 || a.size() < n + 1) {
+        const QStringList titles = titlesOf(m_recording, m_vozuzorSlots);
+        m_view.setPanel(LoggerPanel::Rate,
+                        n < 1 ? failedText(titles) : incompleteText(titles, a.size(), n + 1));
         requeue(&x, delay);
         return;
     }
-    for (const SignalSlot& slot : m_vozuzorSlots)
+    QStringList missing; // positions beyond the answer
+    for (const SignalSlot& slot : m_vozuzorSlots) {
         if (slot.number <= n - 1) // the check byte is no value
             addPoint(slot.line, vozuzorValue(slot, static_cast<std::uint8_t>(a[slot.number])));
+        else
+            missing << titleOf(m_recording, slot.line);
+    }
+    const WallMs previous = m_previousPass;
     completedPass();
+    if (!missing.isEmpty() && !m_stopped)
+        m_view.setPanel(LoggerPanel::Rate, rateText(m_previousPass - previous, missing));
     requeue(&x, delay);
 }
 
@@ -118,6 +209,8 @@
     x->RawTx[2] = 2;
     x->RawTxLen = 3;
     x->RawRxLen = 0;
+    if (m_ebusIndex == 0)
+        x->RawWord = 0; // a new pass: no value given up yet
 }
 
 void DataLoggerCore::ebusDone(TXChgBytes_eBus& x) {
@@ -136,10 +229,16 @@
 
 void DataLoggerCore::ebusFailed() {
     if (++m_ebusFailures < EBusFailures) {
+        const QString title = m_ebusIndex < m_ebusSlots.size()
+                                  ? titleOf(m_recording, m_ebusSlots[m_ebusIndex].line)
+                                  : QString();
+        m_view.setPanel(LoggerPanel::Rate, attemptText(title, m_ebusFailures, EBusFailures));
         requeue(m_xchgEBus.get(), RetryDelay);
         return;
     }
-    // Given up for this pass: the value gets no point, the next one is asked.
+    // Given up for this pass: the value gets no point, the next one is asked. The end of the
+    // pass names it.
+    ebusExchange()->RawWord |= slotBit(m_ebusIndex);
     m_ebusFailures = 0;
     ebusNext();
 }
@@ -147,11 +246,17 @@
 void DataLoggerCore::ebusNext() {
     const bool wrap =
         m_ebusIndex + 1 >= m_ebusSlots.size() || m_ebusIndex + 1 >= std::size_t{MaxSlots};
+    // Collected first: preparing the first request of the next pass forgets them.
+    const QStringList missing =
+        wrap ? givenUpTitles(m_recording, m_ebusSlots, ebusExchange()->RawWord) : QStringList();
     m_ebusIndex = wrap ? 0 : m_ebusIndex + 1;
     prepareEBusRequest();
     m_last = nowMs();
     if (wrap) {
+        const WallMs previous = m_previousPass;
         completedPass();
+        if (!missing.isEmpty() && !m_stopped)
+            m_view.setPanel(LoggerPanel::Rate, rateText(m_previousPass - previous, missing));
         requeue(m_xchgEBus.get(), m_passDelay);
     } else {
         requeue(m_xchgEBus.get(), 1);
@@ -169,10 +274,7 @@
     m_last = now;
     if (RecordingLine* base = m_recording.timeBase())
         base->points.push_back({now, 0});
-    m_view.setPanel(LoggerPanel::Rate,
-                    DataLoggerTexts::tr("Abtastrate") + QLatin1Char(' ') +
-                        QLocale().toString(double(now - m_previousPass) / 1000.0, 'f', 3) +
-                        QLatin1Char('s'));
+    m_view.setPanel(LoggerPanel::Rate, rateText(now - m_previousPass));
     m_previousPass = now;
     if (m_tmpOn && m_tmp) {
         if (const std::optional<QString> row = tmpFileRow(m_recording, m_format))
